`Dyadic(frame, ...)` builds a dyadic from three diagonal scalars or from nine, but has no form for a symmetric one, such as an inertia dyadic. The user has to write each off-diagonal element twice, and a slip between the two copies silently gives a dyadic that is not symmetric.

Let `Dyadic` accept six scalars after the frame, in the order xx, yy, zz, xy, yz, zx, and also a row or column matrix of those six elements. Off-diagonal values are used as given, with no sign change. A 2x3 or 3x2 matrix stays refused with message 197, and the existing forms keep their results.

`HandleDyadicOfComponents` accepts an argument count of 2, 4 or 10: the frame plus one value, three scalars or nine scalars. Any other count ends with message 187. When the one value is a matrix, its cell count selects the form: 3 cells give a diagonal dyadic, 9 give a full one, and any other count gives message 197. A symmetric dyadic has six independent elements, and six fits neither path.

The need is practical. Inertia dyadics are symmetric, and unless the products of inertia are zero the three-scalar form cannot express them. The remaining choice is nine scalars with xy, yz and zx each typed twice. Nothing in this handler compares the two copies, so if one of them is mistyped the call still succeeds and yields a dyadic that is not symmetric. With six elements, each value is written once and the symmetry holds by construction.

The order of the six has to be fixed and easy to remember. I take xx, yy, zz, xy, yz, zx. The first three are the diagonal in the order the three-scalar form already uses, so the six-scalar form reads as that form with the off-diagonal elements appended. The alternative is the upper triangle row by row, xx, xy, xz, yy, yz, zz, but then the second scalar would mean yy in one form and xy in the other, which invites mistakes.

I do not change signs. Some texts define a product of inertia with the opposite sign to the matrix element, but `Dyadic` is a general constructor and its nine-scalar form stores what it is given. The six-scalar form has to agree with the nine-scalar one for the same elements, so an xy of 4 means the coefficient of f1>f2> and of f2>f1> is 4.

Take `Dyadic(A, 1, 2, 3, 4, 5, 6)`. The count is 7, so today the first check fails with 187 before the frame is even read. With the new form, the six scalars fill a column, which expands to the 3x3 matrix with rows 1, 4, 6, then 4, 2, 5, then 6, 5, 3. `MakeDyadicFromMatrix` turns that into the same dyadic the user would get by typing those nine numbers in that order.

Now take `Dyadic(A, M)` where `M` is a 6x1 matrix holding the same six numbers. Today `CountMatrixCells` gives 6, neither comparison matches, and the call ends with 197. Under the new lines it gives the same dyadic as the scalar call. I want both spellings because the three-element and nine-element forms already exist both as scalars and as a matrix, and a six-element form that worked in just one of them would be surprising.

The matrix case has a trap in its shape. Six cells can also be 2x3 or 3x2, and such a matrix is far more likely to be a 3x3 with a row or column missing than a list of symmetric elements. Reading it as xx, yy, zz, xy, yz, zx would hide that mistake, so I require one row or one column and leave 2x3 and 3x2 with 197. I do not add a similar shape test for 9 cells, because the present code looks at the count alone there and I have no reason to refuse something it accepts.

The expansion itself is an index table of nine entries: for each cell of the 3x3 matrix, row by row, the position of its element among the six. That is 0, 3, 5, then 3, 1, 4, then 5, 4, 2. Written in three rows, its symmetry can be checked by eye. Nine separate assignments or an index formula would do the same job but would be harder to verify.

Each off-diagonal expression then stands in two cells of the expanded matrix as the same node pointer. That is safe because the contract of the vector operations is that they read their expression operands, make copies in the node arena and return a new expression, and `MakeDyadicFromMatrix` takes the matrix as const. The expanded matrix comes from `NewMatrix`, which allocates for one command. The user's own matrix is read and left unmodified, so a stored `M` has the same cells after the call as before it.

Adding a branch for six to both the scalar path and the matrix path would duplicate the expansion and the choice of constructor. The two paths already duplicate the choice between diagonal and full. I would rather have one function, `DyadicFromElements`, take a matrix and choose by cell count, with both paths calling it. The scalar path then has to put its scalars into a matrix of the right shape: a column for three or six, 3x3 for nine. Those are the shapes it uses today for three and nine, so the existing forms reach the same constructors with the same cells, text and name.

Reading the scalars is a loop that `HandleVectorOfComponents` also has for x, y and z: arguments 1 to n, stopping at the first that is not a scalar. I move it into `ScalarArguments`, which both handlers use. `ScalarArgument` still prints message 180 with the argument's text, and the caller still returns `Failed()`. For `Vector(A, x, y, z)` nothing changes, since the arguments are evaluated in the same order and a failure stops at the same one.

There is a small difference in order for `Dyadic`. The matrix is now created after all the scalars are read instead of before. The matrix is temporary and the scalars do not depend on it, so this has no visible effect, and a call that fails on a bad scalar no longer allocates one. The local array holds nine pointers, which is enough because the count check at the top lets through at most ten arguments, one of them the frame.

Two things outside this handler still have to be checked. The function table probably already passes counts between 2 and 10 to the handler, because the handler refuses the wrong ones itself with 187, but a table that lists exact counts would need 7 as well. The wording of messages 187 and 197 is in the message file, and if it spells out the accepted forms or counts it will need a mention of six. Neither affects the logic here.

Tests should pin the element order with six distinct values, comparing the six-scalar call with the equivalent nine-scalar call, since equal values would hide a wrong index in the table. They should cover a 6x1 and a 1x6 matrix giving that same dyadic, a 2x3 matrix still giving 197, and counts of 6 and 8 still giving 187. A symbolic xy is worth a case, to confirm that the shared expression appears in both terms. A non-scalar fifth element should give 180 naming that argument, and the three- and nine-element forms should keep their present results in both spellings.

@@ -1,5 +1,6 @@
 // The built-in functions over vectors: Dot and Cross, Express, GetUnitVector, the angle
-// between two vectors, and component matrices and the vectors and dyadics built from them. The products and re-expressions themselves live with the vectors.
+// between two vectors, and component matrices and the vectors and dyadics (diagonal, symmetric
+// or full) built from them. The products and re-expressions themselves live with the vectors.
 #include "interpreter/commands/reserved_keywords.h"
 #include "interpreter/keywords/keyword_match.h"
 #include "interpreter/keywords/old_words.h"
@@ -108,6 +109,48 @@
   ExprNode* value = EvaluateArgument(call.args[i], kTypeScalar, &kind);
   if (!value) PrintMessage("180", {call.args[i], call.name});
   return value;
+}
+
+// Arguments 1 to n, those after the frame, read as scalars into out. False after message 180
+// for the first one that does not evaluate as a scalar.
+bool ScalarArguments(const BuiltinCall& call, unsigned n, ExprNode** out) {
+  for (unsigned k = 0; k < n; ++k) {
+    out[k] = ScalarArgument(call, k + 1);
+    if (!out[k]) return false;
+  }
+  return true;
+}
+
+// A symmetric dyadic is given by six elements in the order xx, yy, zz, xy, yz, zx: the
+// diagonal as in the three-element form, then the off-diagonal elements. For each cell of the
+// 3x3 matrix, row by row, the position of its element among the six.
+constexpr unsigned kSymmetricElementOfCell[9] = {
+    0, 3, 5,  // xx xy zx
+    3, 1, 4,  // xy yy yz
+    5, 4, 2,  // zx yz zz
+};
+
+// The full 3x3 matrix of six symmetric elements. An off-diagonal expression stands in two
+// cells without a copy: the dyadic constructors only read the cells.
+Symbol* ExpandSymmetricElements(const Symbol& elements) {
+  Symbol* full = NewMatrix(3, 3);
+  for (unsigned i = 0; i < 9; ++i) {
+    SetMatrixCell(*full, i, GetMatrixCell(elements, kSymmetricElementOfCell[i]));
+  }
+  return full;
+}
+
+// The cell count chooses the form: 3 builds a diagonal dyadic, 6 in one row or one column a
+// symmetric one, 9 a full one. Anything else gets 197, a 2x3 or 3x2 matrix included: that is
+// more likely an incomplete 3x3 matrix than a list of six elements.
+CallResult DyadicFromElements(FrameObject& frame, const Symbol& m, const char* text, const char* command) {
+  const uint64_t cells = CountMatrixCells(m);
+  if (cells == 3) return Done(MakeDiagonalDyadicFromMatrix(frame, m, text, command));
+  if (cells == 6 && (m.rows == 1 || m.cols == 1)) {
+    return Done(MakeDyadicFromMatrix(frame, *ExpandSymmetricElements(m), text, command));
+  }
+  if (cells == 9) return Done(MakeDyadicFromMatrix(frame, m, text, command));
+  return FailWith("197", text, command);
 }
 
 }  // namespace
@@ -152,10 +195,8 @@
   if (!frame) return Failed();
   if (call.count == 4) {
     ExprNode* c[3] = {};
-    for (unsigned k = 0; k < 3; ++k) {
-      // Arguments 1 to 3 are the x, y and z measures.
-      if (!(c[k] = ScalarArgument(call, k + 1))) return Failed();
-    }
+    // Arguments 1 to 3 are the x, y and z measures.
+    if (!ScalarArguments(call, 3, c)) return Failed();
     return Done(MakeVectorFromComponents(*frame, c[0], c[1], c[2]));
   }
   char kind = 0;
@@ -167,37 +208,30 @@
   return FailWith("180", call.args[1], call.name);
 }
 
-// Dyadic(frame, matrix | dyadic), Dyadic(frame, x, y, z) and Dyadic(frame, nine scalars).
+// Dyadic(frame, matrix | dyadic), Dyadic(frame, x, y, z), Dyadic(frame, xx, yy, zz, xy, yz, zx)
+// for a symmetric dyadic, and Dyadic(frame, nine scalars). The off-diagonal elements are used
+// as given, without a change of sign.
 CallResult HandleDyadicOfComponents(BuiltinCall& call) {
-  // The accepted counts are 2 (frame and one value), 4 (three diagonal scalars) and 10 (nine
-  // scalars).
-  if (call.count != 2 && call.count != 4 && call.count != 10) return FailWith("187", call.name);
+  // The accepted counts are 2 (frame and one value), 4 (three diagonal scalars), 7 (six
+  // symmetric scalars) and 10 (nine scalars).
+  if (call.count != 2 && call.count != 4 && call.count != 7 && call.count != 10) return FailWith("187", call.name);
   FrameObject* frame = FrameArgument(call, call.args[0]);
   if (!frame) return Failed();
   if (call.count > 2) {
-    // Three scalars fill a 3x1 column for the diagonal; nine fill a 3x3 matrix by cell index in
-    // argument order.
-    const uint32_t n = call.count - 1;
-    Symbol* m = NewMatrix(3, n == 3 ? 1 : 3);
-    for (unsigned k = 0; k < n; ++k) {
-      ExprNode* c = ScalarArgument(call, k + 1);
-      if (!c) return Failed();
-      SetMatrixCell(*m, k, c);
-    }
-    return Done(n == 3 ? MakeDiagonalDyadicFromMatrix(*frame, *m, call.args[1], call.name)
-                       : MakeDyadicFromMatrix(*frame, *m, call.args[1], call.name));
+    // Three or six scalars fill a column; nine fill a 3x3 matrix by cell index in argument
+    // order.
+    const unsigned n = call.count - 1;
+    ExprNode* c[9] = {};
+    if (!ScalarArguments(call, n, c)) return Failed();
+    Symbol* m = n == 9 ? NewMatrix(3, 3) : NewMatrix(n, 1);
+    for (unsigned k = 0; k < n; ++k) SetMatrixCell(*m, k, c[k]);
+    return DyadicFromElements(*frame, *m, call.args[1], call.name);
   }
   char kind = 0;
   ExprNode* value = EvaluateArgument(call.args[1], 0, &kind);
   if (!value) return FailWith("180", call.args[1], call.name);
-  if (const Symbol* m = MatrixOfNode(value)) {
-    const uint64_t cells = CountMatrixCells(*m);
-    // The cell count chooses the form: 3 builds a diagonal dyadic, 9 a full one, and any other
-    // count gets 197.
-    if (cells == 3) return Done(MakeDiagonalDyadicFromMatrix(*frame, *m, call.args[1], call.name));
-    if (cells == 9) return Done(MakeDyadicFromMatrix(*frame, *m, call.args[1], call.name));
-    return FailWith("197", call.args[1], call.name);
-  }
+  // A matrix holds the same elements as the scalar forms.
+  if (const Symbol* m = MatrixOfNode(value)) return DyadicFromElements(*frame, *m, call.args[1], call.name);
   // A dyadic gives its component matrix in the frame.
   if (kind == kTypeDyadic) return Done(VectorToComponentMatrix(value, *frame));
   return FailWith("180", call.args[1], call.name);
